FontFileCache spells out the same steps in load, loadInstance and readFile: take the bytes that an entry still refers to, or else produce them and record them in the entry. The three copies already differ in form, because load also resets its charmap flag, so a change to the rule has to be made three times and can easily miss one. The rule should stand in one place that all three functions rely on. Results, exceptions and what isKnownToHaveCharmap reports, also after a failed reload, must stay as they are.

The functions load, loadInstance and readFile each look up a map entry that holds a weak_ptr, lock it, and test the result for null. If it is null, they produce new bytes, store them in the entry and return or go on with the shared pointer. loadInstance and readFile do this with the same statements in the same order, and only the variable names and the producing call differ. load does it too, but its entry is a CachedFace, so it assigns the weak pointer and the flag hasCharmap together as {face, false}.

What suffers is the reader and the next maintainer. The order of the steps matters: the entry is assigned only after the producing call has returned, so an exception leaves the entry as it was. Nothing in the three copies says so, and somebody who touches one of them can break that order without noticing that the other two follow it. I want this rule written once, with a comment that states what happens when producing the bytes fails.

I therefore introduce a small function template, lockOrMake, in the anonymous namespace. It takes a reference to the weak pointer and a callable, returns the locked pointer if there is one, and otherwise calls the callable, assigns the entry and returns the new bytes. A template parameter is enough for the callable. A std::function would add type erasure that no caller here needs. The function needs nothing from the class, because it works on a weak_ptr, so the header stays untouched.

The case that needs care is load. The simplest lambda would set cached.hasCharmap to false first and then return makeFace(...) directly, but that changes behaviour. Suppose "/fonts/a.ttf" with index 0 has been loaded, its flag is true, nobody holds the bytes any more, and the file has since been deleted. At present makeFace(file, index, readFile(file)) is evaluated before cached = {face, false}, so the exception from reading leaves hasCharmap true. With an early reset the flag would be false after the same exception. InstalledFonts.cpp asks isKnownToHaveCharmap about its faces, so that difference could reach its decisions. The lambda therefore stores the new face in made, resets the flag only then, and returns made. The flag stays true in this example, as it does now.

When the reload succeeds, the outcome is also the same. The flag is false and the weak pointer refers to the new vector by the time load reaches the check of cached.hasCharmap. Between the reset of the flag and the assignment of the weak pointer there is only the return of a shared pointer and an assignment, and neither of them throws. When the bytes are still held, the lambda is not called, so a flag that is already true stays true and the charmap check is skipped as before.

For readFile, take "/fonts/b.ttc" with an entry whose weak pointer has expired. Today cached.lock() gives null, readWholeFile runs once, and the entry then refers to the new vector. With the helper the same call happens once and the same assignment follows. If a caller still holds the vector, both forms return a pointer to that vector and do not touch the disk. In loadInstance the lambda captures source by reference and moves from it, which is safe because the helper calls it at most once and source is not used afterwards.

I also consider leaving load out, since its entry has the extra flag. That would keep one hand-written copy of the rule, and precisely the one whose order is easiest to get wrong. Giving the helper a parameter for extra state would be worse, because the two simpler callers would have to pass something meaningless. A lambda that resets the flag keeps this concern inside load.

No result should differ, so the tests that exist should pass unchanged. The point most worth pinning down is the failed reload: load a face, release it, delete the file, expect FontLoaderException from the next load, and expect isKnownToHaveCharmap to be still true. A second check is that two calls of loadInstance with equal settings return the same pointer while the first result is held. Whether existing tests already cover either case still has to be checked.

@@ -120,6 +120,18 @@
     }
 }
 
+/// The bytes that a cache entry refers to, if somebody still holds them. Otherwise the bytes that `make`
+/// returns, and the entry refers to them from then on. If `make` throws, the entry stays as it is.
+template <class Make>
+FontBytes lockOrMake(std::weak_ptr<const std::vector<unsigned char>>& cached, const Make& make) {
+    FontBytes bytes = cached.lock();
+    if (!bytes) {
+        bytes = make();
+        cached = bytes;
+    }
+    return bytes;
+}
+
 /// Throws FreeTypeException if FreeType cannot open the bytes.
 bool hasUsableCharmap(const FontBytes& bytes) {
     // The face is a temporary, so it is destroyed before the library at the end of the function.
@@ -133,14 +145,15 @@
     // operator[] creates an empty entry on the first request. Its weak pointer locks to null,
     // which makes the next step load the face.
     CachedFace& cached = _faces[{file, index}];
-    FontBytes face = cached.bytes.lock();
-    if (!face) {
+    FontBytes face = lockOrMake(cached.bytes, [&] {
         // readFile may still find the whole file held by another face of the same collection, so
         // the file is not read again.
-        face = makeFace(file, index, readFile(file));
-        // New bytes have not been checked yet, so the flag is reset.
-        cached = {face, false};
-    }
+        FontBytes made = makeFace(file, index, readFile(file));
+        // New bytes have not been checked yet, so the flag is reset. This comes after makeFace,
+        // so that the flag survives if the face cannot be loaded again.
+        cached.hasCharmap = false;
+        return made;
+    });
     // The check stops running once it has succeeded for these bytes. A face without a usable
     // charmap is checked again on every load.
     if (!cached.hasCharmap) {
@@ -167,13 +180,8 @@
     for (const AxisSetting& setting : settings) {
         std::get<2>(key).emplace_back(setting.tag, setting.value);
     }
-    auto& cached = _instances[std::move(key)];
-    FontBytes instance = cached.lock();
-    if (!instance) {
-        instance = makeInstance(file, std::move(source), settings);
-        cached = instance;
-    }
-    return instance;
+    return lockOrMake(_instances[std::move(key)],
+                      [&] { return makeInstance(file, std::move(source), settings); });
 }
 
 bool FontFileCache::isKnownToHaveCharmap(const std::string& file, unsigned int index) const {
@@ -203,13 +211,9 @@
 FontBytes FontFileCache::readFile(const std::string& file) {
     // Keyed by path only, so all faces of a collection share one read of the file while any of
     // them holds the bytes.
-    auto& cached = _files[file];
-    FontBytes whole = cached.lock();
-    if (!whole) {
-        whole = std::make_shared<const std::vector<unsigned char>>(readWholeFile(file));
-        cached = whole;
-    }
-    return whole;
+    return lockOrMake(_files[file], [&file] {
+        return std::make_shared<const std::vector<unsigned char>>(readWholeFile(file));
+    });
 }
 
 } // namespace Vell::FontLoaders::Internal
